When a 1095-C has the same mistake in several columns of Part II, the save check names one column at a time. With an offer code in every month and no amounts, the user is told about January, corrects it, saves again, is told about February, and so on. An import refusal likewise gives only the first column.

The message for an invalid code in Box 14 or Box 16, and for a missing amount in Box 15, should name every affected column of that box and stay short. With one affected column, the wording stays as it is. The cursor still goes to the first one.

The three column checks of Part II share one pattern. Each loops over the columns of a line, and at the first column that fails it builds a message ending in `ColumnNames()[i]`, sets the focus index and returns. That holds for a code that line 14 does not take, for a code that line 16 does not take, and for a missing amount beside one of the codes `IsOfferCode1Bto1E` accepts. The return inside the loop means that the later columns are never looked at, so the message cannot say anything about them.

The cost shows when the mistake repeats. Take a form with "1E" in January to December and all thirteen line 15 texts empty. Today the check returns "Please enter an amount in Part II, Box 15 for the month of January." with `focusAmount` 1. After the user fills in January, the next save says the same about February, so it takes twelve refusals to learn one fact. The import also calls `Check1095C`, and there the message is probably all the user gets, because an import has no cursor to place.

What I want is one failure per mistake and line, naming all the columns that share it. The same form then gives "Please enter an amount in Part II, Box 15 for the months of January to December." with `focusAmount` still 1. A second example is line 14 with the text "9Z" in January and in March and nothing elsewhere. Today the message ends in "for the month of January.", and under the new code it ends in "for the months of January and March.", with `focusCode14` 1 in both cases.

The verdict itself must not move. A form is refused exactly when at least one column fails, and that is the same condition whether I stop at the first column or collect them all. So no form that passes today is refused, and none that is refused today passes. Only the text changes, and only when two or more columns fail.

The order of the checks also stays. The codes of line 14 are examined completely before those of line 16, as now, and I keep those as two separate failures and do not merge them into one long report. `CheckFailure1095C` carries one message and names one box for the cursor, so a report across several boxes would not fit its contract. Grouping by mistake and line fits it without any change to the struct, which other files rely on.

I considered simply joining the present names with commas. Since each month name already contains "the month of", twelve failing months would repeat that phrase twelve times, and the result would be hard to read in a message box. It is better for `ColumnNames()` to hold the bare month names and for the words around them to be added once, in the singular or the plural. Its only uses are the three messages I am changing, so nothing else should depend on the longer form.

Even with bare names, a full year is a long list, and a full year is probably the most common case, since people tend to forget a whole row of amounts. So `ColumnsText` writes a run of three or more consecutive months as its first and last month with "to" between them. Two neighbouring months stay as "January and February", because "January to February" saves nothing and reads less clearly. For January, February, March and June the text becomes "the months of January to March and June".

The single-column wording has to come out exactly as it does now, both because the task asks for it and because tests may well compare the whole message. One month gives "the month of " plus the name, which matches the present entries of `ColumnNames()` letter for letter. Column 0 alone gives "All 12 Months", also unchanged. The full stop is still added where each message is built.

Column 0 needs its own treatment because it is not a month and must not begin a run. If it were treated as one, failures in columns 0, 1 and 2 would read "All 12 Months to February", which is nonsense. `ColumnsText` therefore sets it aside first and builds the month part from the rest. If both are present, the text is "All 12 Months and the months of January and February". This can happen for the code checks, because they run before the rule that refuses a code for the whole year beside codes by month.

For the missing amount, that mixture cannot arise. By then line 14 holds either a code for All 12 Months or codes by month, never both, so the list is either column 0 alone or months alone. I do not write a special case for it, since the general text covers both.

The collecting is the same in all three checks, so I put it into one small template, `ColumnsWhere`, which takes a test on a column index and returns the failing column numbers in ascending order. The ascending order matters twice: `front()` is then the first failing column, which is where the cursor goes today, and runs can be found by comparing neighbours. The three tests keep their present conditions, including the reading of the stored code before `IsOfferCode1Bto1E` is asked.

An amount that line 15 refuses remains a separate failure ahead of the missing ones, and I leave it alone. Whether an amount is too large or negative belongs to one box and has its own wording, so it does not group the way a missing amount does. The comments need a matching update: the file comment and the one above `Check1095C` both speak of the first failure only, and they should now say that a wrong code or a missing amount covers its whole line.

The import may store or lay out the message in a place of limited width, and that still has to be checked. The risk is small, because the runs keep the list short. Long month lists come from scattered months, such as six alternate ones, and they still contain only bare names. A full year, which would have been the worst case, is one of the shortest.

Tests should pin the text and the focus together. One failing month and All 12 Months alone must give today's wording. Two neighbouring months, two separated months, a run with a single month after it, and the full year cover the list building. All 12 Months together with a month should be tried with a wrong code on line 14 and again on line 16. Finally, a form with wrong codes on both lines should still report line 14 only, with the cursor in its first wrong column.

@@ -4,7 +4,9 @@
  * 1095C2 under the same three-part key, while the employee's Person row is a separate insert. The
  * checks touch neither screen nor database: they read a snapshot of the entries and return the
  * first failure, with its message and the place for the cursor, or nothing when the entries pass.
- * Their order therefore decides which of several mistakes the user sees first.
+ * Their order therefore decides which of several mistakes the user sees first. A wrong code on
+ * line 14 or 16 and a missing amount on line 15 are one failure for the whole line: the message
+ * names every column that has the mistake, and the cursor goes to the first of them.
  */
 #include "forms/1095c/mod1095C.h"
 #include "app/FormJudge.h"
@@ -15,6 +17,7 @@
 #include "data/TinRoutines.h"
 #include "forms/1095c/frm1095C.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -141,17 +144,71 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The columns of Part II by number: 0 for All 12 Months, 1 to 12 for the months. The words around
+// a month ("the month of") are added by ColumnsText.
 const std::array<QString, 13>& ColumnNames()
 {
     static const std::array<QString, 13> names = {
-        QStringLiteral("All 12 Months"),           QStringLiteral("the month of January"),
-        QStringLiteral("the month of February"),   QStringLiteral("the month of March"),
-        QStringLiteral("the month of April"),      QStringLiteral("the month of May"),
-        QStringLiteral("the month of June"),       QStringLiteral("the month of July"),
-        QStringLiteral("the month of August"),     QStringLiteral("the month of September"),
-        QStringLiteral("the month of October"),    QStringLiteral("the month of November"),
-        QStringLiteral("the month of December")};
+        QStringLiteral("All 12 Months"), QStringLiteral("January"),  QStringLiteral("February"),
+        QStringLiteral("March"),         QStringLiteral("April"),    QStringLiteral("May"),
+        QStringLiteral("June"),          QStringLiteral("July"),     QStringLiteral("August"),
+        QStringLiteral("September"),     QStringLiteral("October"),  QStringLiteral("November"),
+        QStringLiteral("December")};
     return names;
+}
+
+// The numbers of the columns for which the test holds, in ascending order.
+template <typename Test>
+std::vector<int> ColumnsWhere(Test test)
+{
+    std::vector<int> columns;
+    for (size_t i = 0; i < ColumnNames().size(); ++i)
+        if (test(i))
+            columns.push_back(int(i));
+    return columns;
+}
+
+// The parts as a list in a sentence: "January", "January and March", "January, March and May".
+QString Listed(const std::vector<QString>& parts)
+{
+    QString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The columns as a message names them: "All 12 Months", "the month of May", "the months of January
+// to March and June". The numbers must ascend, as ColumnsWhere gives them.
+QString ColumnsText(const std::vector<int>& columns)
+{
+    const std::array<QString, 13>& names = ColumnNames();
+    // All 12 Months is no month, so it is set aside before the runs of months are looked for.
+    const bool allYear = !columns.empty() && columns.front() == 0;
+    const size_t firstMonth = allYear ? 1 : 0;
+    const size_t monthCount = columns.size() - firstMonth;
+    if (allYear && monthCount == 0)
+        return names[0];
+
+    std::vector<QString> parts;
+    for (size_t first = firstMonth; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        // Three or more months in a row are given by the first and the last; two are listed.
+        if (last - first >= 2) {
+            parts.push_back(names[size_t(columns[first])] + QStringLiteral(" to ") + names[size_t(columns[last])]);
+            first = last + 1;
+        } else {
+            parts.push_back(names[size_t(columns[first])]);
+            ++first;
+        }
+    }
+    const QString months =
+        (monthCount == 1 ? QStringLiteral("the month of ") : QStringLiteral("the months of ")) + Listed(parts);
+    return allYear ? QString(names[0] + QStringLiteral(" and ") + months) : months;
 }
 
 // Builds an information message without a cursor position; the caller then sets the one focus
@@ -225,7 +282,8 @@
 
 // Runs from the employee's SSN through Part II to the covered individuals and stops at the first
 // failure. The single-value checks of a line come before the rules that compare boxes, so those
-// rules work on codes and amounts already accepted.
+// rules work on codes and amounts already accepted. A wrong code or a missing amount is looked for
+// in all columns of its line before it is reported, so that one message names them all.
 std::optional<CheckFailure1095C> Check1095C(const Entries1095C& e)
 {
     // Only an empty SSN is refused here; its form is not examined. This is the one failure whose
@@ -235,22 +293,24 @@
                                  true};
 
     // Codes of the lines' lists only (a text pasted into a code box is none of them).
-    for (size_t i = 0; i < e.code14.size(); ++i)
-        if (!ReadValue(ValueKind::Line14Code, e.code14[i]).taken) {
-            CheckFailure1095C wrong = Info(QStringLiteral("Please select a valid code in Part II, Box 14 for ") + ColumnNames()[i]
-                                           + QLatin1Char('.'));
-            // The loop index doubles as the column number, 0 for All 12 Months and 1 to 12 for the
-            // months, so the cursor lands in the box the message names.
-            wrong.focusCode14 = int(i);
-            return wrong;
-        }
-    for (size_t i = 0; i < e.code16.size(); ++i)
-        if (!ReadValue(ValueKind::Line16Code, e.code16[i]).taken) {
-            CheckFailure1095C wrong = Info(QStringLiteral("Please select a valid code in Part II, Box 16 for ") + ColumnNames()[i]
-                                           + QLatin1Char('.'));
-            wrong.focusCode16 = int(i);
-            return wrong;
-        }
+    const std::vector<int> wrong14 =
+        ColumnsWhere([&e](size_t i) { return !ReadValue(ValueKind::Line14Code, e.code14[i]).taken; });
+    if (!wrong14.empty()) {
+        CheckFailure1095C wrong = Info(QStringLiteral("Please select a valid code in Part II, Box 14 for ")
+                                       + ColumnsText(wrong14) + QLatin1Char('.'));
+        // The focus fields number the columns as ColumnsWhere does, 0 for All 12 Months and 1 to 12
+        // for the months, so the cursor lands in the first box the message names.
+        wrong.focusCode14 = wrong14.front();
+        return wrong;
+    }
+    const std::vector<int> wrong16 =
+        ColumnsWhere([&e](size_t i) { return !ReadValue(ValueKind::Line16Code, e.code16[i]).taken; });
+    if (!wrong16.empty()) {
+        CheckFailure1095C wrong = Info(QStringLiteral("Please select a valid code in Part II, Box 16 for ")
+                                       + ColumnsText(wrong16) + QLatin1Char('.'));
+        wrong.focusCode16 = wrong16.front();
+        return wrong;
+    }
 
     // Line 14: a code for the whole year or codes by month, never both.
     const auto byMonth = [](const std::array<QString, 13>& line) {
@@ -287,14 +347,16 @@
             refused.focusAmount = int(i);
             return refused;
         }
-    for (size_t i = 0; i < e.code14.size(); ++i)
-        if (IsOfferCode1Bto1E(ReadValue(ValueKind::Line14Code, e.code14[i]).stored)
-            && ReadValue(ValueKind::Line15Amount, e.amount15[i]).none) {
-            CheckFailure1095C missing = Info(QStringLiteral("Please enter an amount in Part II, Box 15 for ") + ColumnNames()[i]
-                                             + QLatin1Char('.'));
-            missing.focusAmount = int(i);
-            return missing;
-        }
+    const std::vector<int> noAmount = ColumnsWhere([&e](size_t i) {
+        return IsOfferCode1Bto1E(ReadValue(ValueKind::Line14Code, e.code14[i]).stored)
+            && ReadValue(ValueKind::Line15Amount, e.amount15[i]).none;
+    });
+    if (!noAmount.empty()) {
+        CheckFailure1095C missing = Info(QStringLiteral("Please enter an amount in Part II, Box 15 for ")
+                                         + ColumnsText(noAmount) + QLatin1Char('.'));
+        missing.focusAmount = noAmount.front();
+        return missing;
+    }
 
     // The plan start month as its box takes it.
     if (!ReadValue(ValueKind::PlanStartMonth, e.monthStart).taken) {
